The step scripts for the export field list can set a row's mark and select a row, but they cannot clear a given row's mark or drop the selection. Scripts should be able to do both. New cases should show that moves do nothing after the selection is dropped, and that clearing a mark affects the field now in that row.

The `switch` in `play` turns each step letter into a call on `ExportFieldList`. `m` always passes `true` to `setMarked`, and `s` only ever selects a row. The nearest step to unmarking is `t`, which toggles the mark of the selected row, so it cannot reach another row without moving the selection first. Nothing in the `switch` calls `clearSelection()`. A script therefore cannot select a row and then go back to having none, and it cannot unmark a row directly.

Both operations interact with moves, which is why they belong in the scripts. `clearSelection()` resets only the selected row to -1 and leaves the two move states alone. The list is also documented to do nothing on a move without a selected row. After row 0 is selected and the selection is dropped, upward movement should therefore still be disabled and downward movement still enabled, yet a downward move must leave the rows as they are. Marks are stored by position but travel with their field during a move, so clearing a row's mark after a move must affect whichever field has arrived there.

I add two letters to the step language: `x<row>` calls `setMarked(row, false)`, and `c` calls `clearSelection()`. I considered a separate test function that calls the list directly. It would have to repeat the comparisons of order, selection and move states that the `moves` data rows already feed, whereas a new letter makes the operation available at any point in a script. Letting `m` take a second value is another option, but it would complicate the number parsing for every step. The comment that lists the letters has to name the new ones too.

Take `m0 s0 c d`. At present `c` falls into `default`, where `QFAIL` records a failure and returns from `play`, so `d` is never played and row 0 stays selected. With the new step the selection becomes -1, `d` finds no row to move, `Email Address*` stays in row 0, and the states are up disabled and down enabled. Now take `m0 s0 d x0`. Today `x0` is equally unknown and fails. With the new step it clears row 0, which holds the unmarked `Title` by then, so `Email Address*` keeps its mark in row 1.

The cases should cover dropping the selection at both ends, because there one move state is off and would reveal an accidental reset. I use `d` from row 0 and `u` from row 17, since those moves would shift the row if the selection had survived. Another case selects row 1 after the selection on row 0 is dropped and checks that moving works again. For marks, I pin down clearing the row a field has left, clearing the row it has reached, and clearing a neighbour before it is passed. I leave out a double click without a selection, because its intended behaviour still has to be checked.

@@ -11,7 +11,8 @@
 
 // The field list's moves: each step is "m<row>" (set the mark of a row), "s<row>"
 // (select a row), "t" (double click: toggle the selected row's mark), "u" (Move Row Up),
-// "d" (Move Row Down), "e" (both moves enabled, as entering "Select Fields" does).
+// "d" (Move Row Down), "e" (both moves enabled, as entering "Select Fields" does),
+// "x<row>" (clear the mark of a row), "c" (clear the selection).
 class ExportFieldsTest : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,8 @@
             case 'u': list.moveUp(); break;
             case 'd': list.moveDown(); break;
             case 'e': list.setMovesEnabled(true); break;
+            case 'x': list.setMarked(row, false); break;
+            case 'c': list.clearSelection(); break;
             // QFAIL records the failure and returns from this helper, not from the test that
             // called it, so the remaining steps are skipped while the caller's comparisons still
             // run.
@@ -141,6 +144,27 @@
             << "m0 s0 d d d"
             << recordOrderWith({"Title", "First Name", "Last Name", "Email Address*"}) << 3
             << true << true;
+        // Clearing the selection leaves the move states as selecting the row had set them, but
+        // the enabled move no longer has a row to act on.
+        QTest::newRow("selection cleared on row 0: down changes nothing")
+            << "m0 s0 c d" << recordOrderWith({"Email Address*"}) << -1 << false << true;
+        QTest::newRow("selection cleared on row 17: up changes nothing")
+            << "m17 s17 c u"
+            << recordOrderWith({}).replace("Additional Field 3", "Additional Field 3*") << -1
+            << true << false;
+        QTest::newRow("row 1 selected after clearing moves again")
+            << "m1 s0 c s1 u" << recordOrderWith({"Title*", "Email Address"}) << 0 << false
+            << true;
+        // Clearing a mark goes by position: it concerns the field that is in the row by then, not
+        // the one that was there when the mark was set.
+        QTest::newRow("mark cleared in the row the field left")
+            << "m0 s0 d x0" << recordOrderWith({"Title", "Email Address*"}) << 1 << true << true;
+        QTest::newRow("mark cleared in the row the field reached")
+            << "m1 s1 u x0" << recordOrderWith({"Title", "Email Address"}) << 0 << false << true;
+        // The mark cleared before the move must not come back when the rows are exchanged.
+        QTest::newRow("marked row passes one whose mark was cleared")
+            << "m0 m1 x0 s1 u" << recordOrderWith({"Title*", "Email Address"}) << 0 << false
+            << true;
     }
 
     void moves()
